The border geometry is promised to be exact for any int32 coordinates, but it is not. The turn test and the point-in-polygon test multiply coordinate differences in signed 64-bit arithmetic, and differences between far-apart points can overflow it. That is undefined behaviour, and in practice it can silently flip a sign, so a box well inside the border is reported as missing it. Both tests should give the correct answer over the whole int32 range, without overflow. Answers for coordinates that do not overflow today must stay as they are, and no signature may change.

The header promises integer geometry that is exact for any int32 coordinates, and the widening to std::int64_t in struct P is meant to deliver that. It does so for the subtractions but not for the multiplications. The difference of two int32 values can be as large as 4294967295, and the square of that is just under 2^64, while a signed 64-bit integer stops just under 2^63. Two factors beyond roughly 3.04 billion each are therefore enough to overflow a single product.

Two places form such products. Turn computes cross as one product minus another, so it has a second way to fail: two products that both fit can have opposite signs, and their difference may still not fit. Inside computes lhs and rhs separately and only compares them, so there the multiplication is the only risk. In both places the overflow is undefined behaviour, and nothing detects it. The functions simply return a sign or a bool that may be wrong.

A concrete case is a square border with the vertices (-2000000000, -2000000000), (2000000000, -2000000000), (2000000000, 2000000000) and (-2000000000, 2000000000), in that order, and the point (1900000000, 1900000000), which is clearly inside it. For the left edge, a is the first vertex and b is the last. The present lhs is 3900000000 times 4000000000, which is 15600000000000000000 and does not fit. On a machine that wraps, it becomes -2846744073709551616, while rhs is 0. Since b.y is greater than a.y, lhs < rhs holds and the left edge counts as a crossing. The right edge is also counted, correctly, because there lhs is 400000000000000000 and rhs is 0. Two crossings cancel out and the point is reported outside.

What both tests need is the order of two products, not their difference, and that suggests the remedy. Each magnitude is at most 4294967295 squared, which fits in an unsigned 64-bit integer. If I keep a product as a sign and an unsigned magnitude, it is always exact. Comparing two of them takes the signs first and the magnitudes only when the signs agree. No subtraction of products remains, so the second failure in Turn disappears along with the first. In the example, the left edge compares a positive product with zero, lhs is not less than rhs, and only the right edge is counted, so the point is inside.

I considered some alternatives. A 128-bit integer type would make the arithmetic trivial, but it is a compiler extension and not standard C++. Floating point would avoid the overflow but round, and Turn has to return exactly 0 for points in line, because SegmentsMeet gives that value its own meaning. Clamping the coordinates, as the platform header does for drawing, would move vertices and so change the shape being tested. Reporting an error is no better: the public function returns a bool, and these coordinates are valid input according to the header, so the right response is to compute the answer.

The bound on the factors deserves to be checked and not just asserted in a comment. I derive the largest difference from std::numeric_limits and add a static_assert that its square fits in std::uint64_t, which is why <limits> is needed. The argument also rests on every P holding int32 values, so I state that at the struct. The one place where a value is computed before it becomes a P coordinate is BoxMeetsBorder, where r and b are right and bottom minus one. An empty box has already returned false there, so right is greater than left and right - 1 cannot fall below the int32 minimum. The same holds for bottom. I extend the comment there to say so.

Zero and negative values need some care. A product with a zero factor gets sign 0 and magnitude 0, so two such products compare equal. For two negative products the larger magnitude is the smaller value, and the comparison has to reverse accordingly. The magnitude of a negative factor is obtained by unsigned negation, which is well defined.

Ordinary coordinates keep their results. With a = (0, 0), b = (10, 0) and c = (0, 10), Turn gives cross = 100 today and returns 1. The new comparison sees a positive product against a zero one and also returns 1. In Inside the strict comparisons and their dependence on the edge's direction stay the same; only the way the two sides are compared differs. The view code and the existing tests call BoxMeetsBorder with the same signature and need no change.

A test should pin the square above with the box {1900000000, 1900000000, 1900000010, 1900000010} and expect true. A box of the same size just beyond the right edge, starting at x = 2000000001, should give false, so that an answer of always true cannot pass. A border with a slanted edge at similar distances would be useful as well, because both products in Turn are then nonzero. Real rasters are probably far smaller than this, so the value lies mainly in making the documented promise true and removing a silent failure.

@@ -1,20 +1,57 @@
 #include "charts/core/ChartBorder.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// A point widened to 64 bits, so that the difference of two coordinates is exact. The
+// coordinates themselves are always values of int32: Multiply relies on it.
 struct P {
     std::int64_t x;
     std::int64_t y;
 };
 
+// The largest difference of two int32 coordinates. Its square overflows int64 but not uint64.
+constexpr std::uint64_t kMaxDifference = std::uint64_t(
+    std::int64_t(std::numeric_limits<std::int32_t>::max()) - std::numeric_limits<std::int32_t>::min());
+static_assert(kMaxDifference <= std::numeric_limits<std::uint64_t>::max() / kMaxDifference,
+              "a product of two coordinate differences must fit in uint64");
+
+// A product of two coordinate differences, exact where an int64 would overflow.
+struct Product {
+    int sign; // 1, -1 or 0
+    std::uint64_t magnitude;
+};
+
+std::uint64_t Magnitude(std::int64_t v)
+{
+    return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// Neither factor may exceed kMaxDifference in magnitude.
+Product Multiply(std::int64_t a, std::int64_t b)
+{
+    const int sign = a == 0 || b == 0 ? 0 : (a < 0) == (b < 0) ? 1 : -1;
+    return {sign, Magnitude(a) * Magnitude(b)};
+}
+
+// The sign of p - q, without the subtraction, which could overflow in its turn.
+int CompareProducts(Product p, Product q)
+{
+    if (p.sign != q.sign)
+        return p.sign > q.sign ? 1 : -1;
+    if (p.magnitude == q.magnitude)
+        return 0;
+    // Of two negative products the one of larger magnitude is the smaller.
+    return (p.magnitude > q.magnitude) == (p.sign > 0) ? 1 : -1;
+}
+
 // The sign of the turn a -> b -> c: 1 left, -1 right, 0 in line (image y grows down,
 // the sign only has to be consistent).
 int Turn(P a, P b, P c)
 {
-    const std::int64_t cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+    return CompareProducts(Multiply(b.x - a.x, c.y - a.y), Multiply(b.y - a.y, c.x - a.x));
 }
 
 bool Within(std::int64_t v, std::int64_t a, std::int64_t b)
@@ -41,9 +78,10 @@
         const P a{polygon[i].x, polygon[i].y}, b{polygon[j].x, polygon[j].y};
         if ((a.y > q.y) != (b.y > q.y)) {
             // The edge's x at the point's row against the point's x, without dividing.
-            const std::int64_t lhs = (q.x - a.x) * (b.y - a.y);
-            const std::int64_t rhs = (b.x - a.x) * (q.y - a.y);
-            if (b.y > a.y ? lhs < rhs : lhs > rhs)
+            const Product lhs = Multiply(q.x - a.x, b.y - a.y);
+            const Product rhs = Multiply(b.x - a.x, q.y - a.y);
+            const int order = CompareProducts(lhs, rhs);
+            if (b.y > a.y ? order < 0 : order > 0)
                 inside = !inside;
         }
     }
@@ -58,7 +96,8 @@
         return true;
     if (box.IsRectEmpty())
         return false;
-    // The centres of the box's outermost pixels.
+    // The centres of the box's outermost pixels. The box is not empty, so right - 1 and
+    // bottom - 1 are still values of int32, as P requires.
     const std::int64_t l = box.left, t = box.top, r = std::int64_t(box.right) - 1, b = std::int64_t(box.bottom) - 1;
     for (const pf::Point& v : border)
         if (l <= v.x && v.x <= r && t <= v.y && v.y <= b)
